When an owning open fails in its schema step, the error is often SQLite's bare text, with no hint whether a stamp, a drop, the table creation or a meta write was involved. Some refusals mislead as well: a bad kept-table stamp over sound tables is reported as a shape mismatch with `<nil>` and `[]`, and a read-only open can say it found the very schema version it expects. A failed read of the stored vector settings is also ignored, and meta is then dropped. Failures should name their step, refusals should name what disagrees, and that read failure should stop the rebuild.

The schema step of an owning open does many small things in one transaction: it reads two stamps, probes tables, drops stale ones, runs the schema text and writes keys to `meta`. In `EnsureSchemaOn` nearly all of these go through `QELT_TRY` or `QELT_ASSIGN_OR_RETURN`, which hand the error on as it is. If SQLite reports a disk error while one of the tables in `dropOnVersionChange` is being dropped, the caller gets only that text. The same text would come from the `schema_version` upsert, so the message does not tell a user or a maintainer where the step stopped.

The read-only path already does better, since `checkReadOnlySchemaVersion` gives its failures a context of their own. I want the owning open to reach that level. For the two stamps I use the contexts "read index schema version" and "read index kept-table shape version". For the drops, the graph stamp, the schema text and the vector settings `DELETE`, I use a small helper, `During`, that wraps a failed `Status` with the name of the step and passes a success through.

Wrapping is safe here because of how errors are sorted in this program. The store passes errors to `isBusy` and `isUnreadableDB`, and the header says that `Error::Wrap` gives "context: cause" as the text and keeps the cause visible to `Is` and `As`. SQLite's words therefore stay in the message, and a locked or damaged database should still be recognised. I would not build a fresh error with `Errorf`, because that would copy the text but cut the link to the cause.

The four upserts into `meta` at the end of the step share the same SQL, apart from which values are bound and which are literals. Wrapping each one separately would add more noise around statements that are already long. I prefer one `SetMeta` that takes a key and a value and names the key when it fails. A failed stamp write then reads "write schema_version to meta: " followed by SQLite's text. The completeness flag moves from the literal `'0'` in the SQL to a bound text "0", which stores the same value.

`invalidKeptTables` has a similar gap. It ends the check when a probe fails for a reason other than the shape, which is right because its list leads to drops, but it returns the bare error even though it holds `p.table`. Adding "table {}" as context costs nothing. A read failure while probing `vectors` then begins with "table vectors: " and no longer leaves open which table could not be read.

The most serious point is the loop that carries the `metaKeptWithVectors` values across a rebuild. A missing row is skipped, but any other failure leads to `break`, and the next statements drop the stale tables. The comment there covers both a missing `meta` table and an unreadable one, yet these are different situations. With no `meta` table there is nothing to save. With a read that fails for some passing reason, the values may well exist, and the rebuild then commits without them.

Suppose `vector_model` reads correctly and the read of `vector_dim` fails with "disk I/O error". Under the present lines, `carried` holds only the model, the loop ends, and the step goes on to the drops. If the later statements succeed, the index keeps its vectors but has lost their dimension, and nobody is told. Under the new lines, the function returns "read vector_dim from meta: disk I/O error" before any drop in this attempt, and the open fails with that reason.

To tell the two situations apart I use `isSchemaShapeError`, the same test that decides in `invalidKeptTables` whether a failure concerns the shape. It should accept the texts for a missing table and a missing column, and that is worth confirming, because an old or foreign `meta` must still allow the rebuild. The order stays as it is: the missing row is checked first and continues with the next key, so an index without embeddings is unaffected. The consequence is that an open which used to get past such a read failure can now fail. I accept that, because the comment above `EnsureSchemaOn` says that an error return relies on the rollback to undo earlier work, so stopping leaves the old index in place.

The refusals need different work, because they already have context but say the wrong thing. When the schema stamp is current and `allowRebuild` is false, the condition also includes `keptStampMismatch`. If the derived tables and the kept tables pass their probes and only the kept stamp is bad, the message says that the stamp covers a mismatched table shape, with "derived: <nil>; kept tables: []". Nothing is wrong with any shape in that case, and the stamp that caused the refusal is not mentioned.

I take `keptStampMismatch` out of that condition instead of adding a third field to the text. Control then passes to `schemaMismatch = static_cast<bool>(derivedErr)`, which is false, and the next refusal still catches the case because its own condition tests `keptStampMismatch`. That message already shows both stamps, so it is the natural place. The open is refused exactly when it was refused before, and `ErrSchemaMismatch` remains the cause. For real shape failures I keep the wording, but a sound half now reads "ok", as in "derived: ok; kept tables: [vectors]".

The second refusal prints the raw integers after a "v", so an unusable kept stamp, which I take to be -1, appears as "v-1". I pass both stamps through `StampText`, which the read-only message already uses for the schema stamp, and leave the "v" to it. This refusal also fires for kept tables that failed their probes under an older schema stamp, but it does not say which ones. I append their names when the list is not empty, described as missing or mis-shaped, because a table that does not exist probably fails its probe too.

The last read-only error has a related flaw. Its comment says that it also handles a current schema stamp beside an unsupported kept stamp, yet the text shows only the schema stamp. Taking `SchemaVersion` as 7 and `keepShapeVersion` as 1, such an index is refused with "index schema v7, this binary expects v7", which contradicts itself. Under the new lines it reads "index schema v7 / kept-table shape invalid, this binary expects v7 / v1", assuming that `StampText` words -1 as "invalid".

I name the kept stamp in that text only when the schema stamp equals `SchemaVersion`. For an index stamped v6 the schema version is already the reason, so its sentence stays "index schema v6, this binary expects v7". That also protects any test or script that looks for the existing phrase. The lines about safe notes, the rebuild command and the surviving embeddings do not change, since the advice is the same in both cases.

Tests should cover the kept stamp first. With sound tables, a current schema stamp and a non-numeric `keep_shape_version`, an open without `allowRebuild` should fail with `ErrSchemaMismatch`, and the text should contain no "<nil>". A read-only open of the same file should mention the kept-table shape. A mis-shaped `vectors` table under an older schema stamp should be named in the refusal. A rebuild from an older layout should still carry both vector settings over, and it should still succeed when `meta` is missing. The failed read in the carry loop is harder to provoke and probably needs an injected SQLite failure.

@@ -429,7 +429,7 @@
     if (st) continue;
     // The tables returned may be dropped with their data, so a failure that says nothing about the
     // shape ends the check and must not put a table on the list.
-    if (!isSchemaShapeError(st.error())) return Fail(st.error());
+    if (!isSchemaShapeError(st.error())) return Fail(Wrapf(st.error(), "table {}", p.table));
     out.emplace_back(p.table);
   }
   return out;
@@ -464,6 +464,22 @@
 // its end and the total can slightly exceed it.
 constexpr auto kSchemaBusyBudget = std::chrono::seconds(30);
 
+// Puts the step that failed in front of the failure; a success passes through. SQLite's text stays
+// in the message and the cause stays reachable, so isBusy, isUnreadableDB and errors::Is answer as
+// they would for the bare failure.
+Status During(std::string_view step, Status st) {
+  if (st) return st;
+  return Fail(Error::Wrap(st.error(), step));
+}
+
+// Sets one meta key, replacing the value it may have; a failure names the key.
+Status SetMeta(sql::DB& db, std::string_view key, std::string_view value) {
+  auto st = db.Exec(
+      "INSERT INTO meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", key, value);
+  if (!st) return Fail(Wrapf(st.error(), "write {} to meta", key));
+  return Ok();
+}
+
 // Must run inside the transaction that EnsureSchemaAttempt opens: the checks and the changes rely
 // on one write lock, and an error return at any step relies on the rollback to undo earlier drops.
 Status EnsureSchemaOn(sql::DB& db, std::string_view schemaSQL, bool allowRebuild, bool dbExisted) {
@@ -477,8 +493,12 @@
     exists = any != 0;
   }
   // 2. Stamps.
-  QELT_ASSIGN_OR_RETURN(int current, readSchemaStamp(db, "schema_version"));
-  QELT_ASSIGN_OR_RETURN(int currentKeep, readSchemaStamp(db, "keep_shape_version"));
+  auto stamp = readSchemaStamp(db, "schema_version");
+  if (!stamp) return Fail(Wrapf(stamp.error(), "read index schema version"));
+  auto keepStamp = readSchemaStamp(db, "keep_shape_version");
+  if (!keepStamp) return Fail(Wrapf(keepStamp.error(), "read index kept-table shape version"));
+  const int current = *stamp;
+  const int currentKeep = *keepStamp;
   // 3. A newer layout is never touched, whatever the mode.
   if (current > SchemaVersion || currentKeep > keepShapeVersion) {
     // Comes before the probes and drops, so tables of a newer layout are not mistaken for damaged
@@ -510,10 +530,14 @@
     // The usual path for an up-to-date index, which writes nothing. A kept stamp of 0 does not
     // qualify, so sound tables without that stamp go on to step 7 and receive it.
     if (!derivedErr && invalidKept.empty() && currentKeep == keepShapeVersion) return Ok();
-    if (!allowRebuild && (derivedErr || !invalidKept.empty() || keptStampMismatch)) {
+    // A wrong kept stamp over sound tables is not a shape problem, so it is left to step 6, whose
+    // message shows both stamps.
+    if (!allowRebuild && (derivedErr || !invalidKept.empty())) {
+      const std::string derivedText = derivedErr ? derivedErr.Message() : "ok";
+      const std::string keptText = invalidKept.empty() ? "ok" : fmtx::List(invalidKept);
       return Fail(Error::WithCause(
           fmt::format("{}: current version stamp covers a mismatched table shape (derived: {}; kept tables: {})",
-                      ErrSchemaMismatch.Message(), fmtx::ErrorText(derivedErr), fmtx::List(invalidKept)),
+                      ErrSchemaMismatch.Message(), derivedText, keptText),
           ErrSchemaMismatch));
     }
     // From here on, wrong derived tables under a current stamp are handled like an old version:
@@ -522,13 +546,16 @@
   }
   // 6.
   if (!allowRebuild && (schemaMismatch || !invalidKept.empty() || keptStampMismatch)) {
-    // Reached when the stamp is not the current one, for example v6 opened without allowRebuild; a
-    // current stamp over wrong shapes has already returned above.
-    return Fail(Error::WithCause(fmt::format("{}: index schema v{} / kept-table shape v{} does not match this "
-                                             "binary's v{} / v{}",
-                                             ErrSchemaMismatch.Message(), current, currentKeep, SchemaVersion,
-                                             keepShapeVersion),
-                                 ErrSchemaMismatch));
+    // Reached when either stamp is not the current one, for example v6 opened without allowRebuild;
+    // a current schema stamp over wrong shapes has already returned above.
+    std::string message = fmt::format(
+        "{}: index schema {} / kept-table shape {} does not match this binary's v{} / v{}",
+        ErrSchemaMismatch.Message(), StampText(current), StampText(currentKeep), SchemaVersion, keepShapeVersion);
+    // Kept tables hold what no rebuild gives back, so the ones at fault are worth naming.
+    if (!invalidKept.empty()) {
+      message += fmt::format("; kept tables missing or mis-shaped: {}", fmtx::List(invalidKept));
+    }
+    return Fail(Error::WithCause(std::move(message), ErrSchemaMismatch));
   }
   // 7. Apply.
   std::vector<std::pair<std::string, std::string>> carried;
@@ -539,16 +566,19 @@
       auto v = db.QueryText("SELECT value FROM meta WHERE key=?", key);
       if (!v) {
         if (errors::Is(v.error(), sql::ErrNoRows)) continue;
-        break;  // no meta table, or unreadable: carry what was read
+        // Without a usable meta table there is nothing to carry.
+        if (isSchemaShapeError(v.error())) break;
+        // The value may exist, and going on would drop meta and lose it while the vectors stay.
+        return Fail(Wrapf(v.error(), "read {} from meta", key));
       }
       carried.emplace_back(std::string(key), *v);
     }
-    for (auto t : dropOnVersionChange) QELT_TRY(dropSchemaObject(db, t));
-    QELT_TRY(renewGraphStamp(db));
+    for (auto t : dropOnVersionChange) QELT_TRY(During(fmt::format("drop {}", t), dropSchemaObject(db, t)));
+    QELT_TRY(During("renew graph stamp", renewGraphStamp(db)));
   }
   bool vectorsRebuilt = false;
   for (const auto& t : invalidKept) {
-    QELT_TRY(dropSchemaObject(db, t));
+    QELT_TRY(During(fmt::format("drop {}", t), dropSchemaObject(db, t)));
     if (t == "vectors") {
       vectorsRebuilt = true;
       // The model and dimension describe vectors that are now gone, so they must not be
@@ -557,33 +587,28 @@
     }
   }
   // Recreates what was dropped and leaves the surviving kept tables and their rows alone.
-  QELT_TRY(db.ExecScript(schemaSQL));
+  QELT_TRY(During("create index tables", db.ExecScript(schemaSQL)));
   // Covers the case where meta itself was not dropped and still holds the old settings. It runs
   // after the schema text so that meta exists.
-  if (vectorsRebuilt) QELT_TRY(db.Exec("DELETE FROM meta WHERE key IN ('vector_model','vector_dim')"));
-  for (const auto& [k, v] : carried) {
-    QELT_TRY(db.Exec("INSERT INTO meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", k,
-                     v));
-  }
+  if (vectorsRebuilt) {
+    QELT_TRY(During("clear vector settings in meta",
+                    db.Exec("DELETE FROM meta WHERE key IN ('vector_model','vector_dim')")));
+  }
+  for (const auto& [k, v] : carried) QELT_TRY(SetMeta(db, k, v));
   // Replacing kept tables alone does not reset the flag, because the notes are then still in
   // place.
   if (!exists || schemaMismatch) {
     // Tables without notes until a full write fills them: readers must not take them for a vault
     // that holds none.
-    QELT_TRY(db.Exec("INSERT INTO meta(key,value) VALUES(?,'0') ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                     indexCompleteKey));
+    QELT_TRY(SetMeta(db, indexCompleteKey, "0"));
   }
   // Written in the same transaction as the tables, so a rollback removes the stamp together with
   // the changes it vouches for. The value is this binary's constant, whatever schema text was
   // passed in.
-  QELT_TRY(db.Exec(
-      "INSERT INTO meta(key,value) VALUES('schema_version',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      std::to_string(SchemaVersion)));
+  QELT_TRY(SetMeta(db, "schema_version", std::to_string(SchemaVersion)));
   // Also repairs a wrong kept stamp over tables that passed their probes: with allowRebuild, an
   // invalid stamp becomes 1 and the rows stay.
-  QELT_TRY(db.Exec(
-      "INSERT INTO meta(key,value) VALUES('keep_shape_version',?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      std::to_string(keepShapeVersion)));
+  QELT_TRY(SetMeta(db, "keep_shape_version", std::to_string(keepShapeVersion)));
   return Ok();
 }
 
@@ -755,15 +780,21 @@
     return Fail(Wrapf(pe, "validate current index schema"));
   }
   // Left for older, invalid and unstamped layouts, and for a current schema stamp beside an
-  // unsupported kept stamp; StampText puts the schema stamp into words.
+  // unsupported kept stamp; StampText puts the stamps into words.
+  std::string stamps = fmt::format("index schema {}, this binary expects v{}", StampText(*found), SchemaVersion);
+  if (*found == SchemaVersion) {
+    // The schema stamps agree, so the kept stamp is the one at fault and has to be shown.
+    stamps = fmt::format("index schema {} / kept-table shape {}, this binary expects v{} / v{}", StampText(*found),
+                         StampText(*foundKeep), SchemaVersion, keepShapeVersion);
+  }
   return Fail(Error::WithCause(
-      fmt::format("{}: {} was written by a different version of Qelt (index schema {}, this binary expects v{})\n"
+      fmt::format("{}: {} was written by a different version of Qelt ({})\n"
                   "  read-only surfaces cannot migrate it, so this one refuses to answer from a schema it does not "
                   "match\n"
                   "  your notes are safe: the index is derived from the markdown, so rebuilding it loses nothing\n"
                   "  fix: qelt index {}   (rebuilds the index for this version)\n"
                   "  stored embeddings survive the rebuild; re-run qelt embed only if you changed embedding model",
-                  ErrSchemaMismatch.Message(), absDB, StampText(*found), SchemaVersion, quotedRoot),
+                  ErrSchemaMismatch.Message(), absDB, stamps, quotedRoot),
       ErrSchemaMismatch));
 }
 
